When many characters stand around the owner, buildObjectList can miss the one most worth looking at. Characters outside its cone use up places in the list, and those later in the game's character order are not considered once it is full. The list should hold the highest-scoring characters wherever they come in that order, so that a crowd does not make the owner ignore someone right in front.

The loop in buildObjectList stops as soon as m_nObjectCount reaches kMaxObjects, which is 10. It takes a slot for each character that passes testLookatObjectHelper. That function returns true when the line to the point is clear, even if the score is 0 because the character is outside the cone. These zero-score entries are only trimmed after the sort, when the loop has already ended. The limit therefore applies to the first ten characters with a clear line, not to the ten best.

Suppose ten characters with a clear line stand beside or behind the owner, and an eleventh in front would score 0.8. At present the ten fill the list with scores of 0, the loop ends before the eleventh, and the trim leaves m_nObjectCount at 0. The function returns -1, as if nobody were there. With the new lines the ten are skipped because their score is not above 0. The eleventh becomes the only entry, and if it was not in the previous list, the result is index 0.

Rejecting zero scores early is not enough on its own. If the first ten characters each score 0.2 and a talking eleventh has a plain score of 0.5, its tripled score of 1.5 should put it first, yet the present loop never reaches it. I therefore let the loop run over all characters and keep m_aObjects sorted while it fills. std::upper_bound with scoreSortCmpFunc finds the place for the new entry, std::move_backward shifts the lower ones down, and a full list loses its last entry. In this example the talking character lands at index 0 and the last of the 0.2 entries drops out. Collecting everyone in a larger temporary array and sorting it afterwards would also work, but it needs storage sized by the crowd, while the fixed array is enough here.

Ties need care, because the stable sort keeps equal scores in the order of the game's character list. std::upper_bound places an entry after those with the same score, so that order holds. If the list is full and no entry scores lower, the position found is the end of the array and the character is skipped. Entries are never stored with a score of 0, so the separate trimming step has nothing left to do. The cost is that characters after the tenth accepted one are now tested too, which probably means more sight rays in a dense crowd. Those beyond 70 feet are refused by the helper on distance. One consequence remains: a character pushed out of a full list and later readmitted counts as new again, since bWasListed only looks at the previous list.

A test should place ten characters with clear lines outside the cone ahead of one in front, and expect a count of 1 and a result of 0. A second should fill the list with low scores, add a better character last, and expect it at index 0 with the count still 10. A third should give eleven characters equal scores and check that the first ten stay in order.

@@ -90,14 +90,17 @@
   for (int i = 0; i < previousCount; ++i) previous[i] = m_aObjects[i];
   m_nObjectCount = 0;
   const int characters = gGameBase ? gGameBase->getCharacterCount() : 0;
-  for (int i = 0; i < characters && m_nObjectCount < kMaxObjects; ++i) {
+  // The loop does not stop at a full list, since a later character may score higher than those
+  // already in it.
+  for (int i = 0; i < characters; ++i) {
     CCharacter* other = dynamic_cast<CCharacter*>(gGameBase->getCharacter(i));
     if (!other || other == m_poOwner || other->getDeadState() != 0 || other->isHidden()) continue;
     const CVector& at = other->getWorldPosition();
     const CVector point(at.x, other->getLookAtPoint().y, at.z);
     float score = 0.0f;
-    if (!testLookatObjectHelper(m_poOwner, point, score)) continue;
-    SLookatObject& object = m_aObjects[m_nObjectCount++];
+    // The test also passes with a score of 0 outside the cone; such a character takes no slot.
+    if (!testLookatObjectHelper(m_poOwner, point, score) || !(score > 0.0f)) continue;
+    SLookatObject object;
     object.hActor = CEntityHandle<CActor>(other);
     object.vecPoint = point;
     object.eKind = SLookatObject::eCandidate;
@@ -107,13 +110,17 @@
     object.bWasListed = false;
     for (int k = 0; k < previousCount; ++k)
       if (previous[k].hActor.ptr() == other) object.bWasListed = true;
-  }
-  // The trimming below needs the highest scores in front: 1.2, 0.7, 0, 0 keeps two entries. Equal
-  // scores stay in the order of the game's character list.
-  std::stable_sort(m_aObjects, m_aObjects + m_nObjectCount, scoreSortCmpFunc);
-  int kept = 0;
-  while (kept < m_nObjectCount && m_aObjects[kept].fScore > 0.0f) ++kept;
-  m_nObjectCount = kept;
+    // The list is kept sorted while it fills. The entry goes behind those with an equal score, so
+    // equal scores stay in the order of the game's character list.
+    SLookatObject* slot = std::upper_bound(m_aObjects, m_aObjects + m_nObjectCount, object, scoreSortCmpFunc);
+    // The list is full and no entry scores lower.
+    if (slot == m_aObjects + kMaxObjects) continue;
+    // In a full list the last entry, which has the lowest score, is overwritten by the shift.
+    if (m_nObjectCount < kMaxObjects) ++m_nObjectCount;
+    SLookatObject* const end = m_aObjects + m_nObjectCount;
+    std::move_backward(slot, end - 1, end);
+    *slot = object;
+  }
   for (int i = 0; i < m_nObjectCount; ++i)
     if (!m_aObjects[i].bWasListed) return i;
   return -1;
